The test for clearing a favourites list does not cover everything its name promises. It checks one file per list, the names, and never looks at the paths file saved beside it. The other list's files go unread as well, and nothing shows that the cleared list is still empty the next time the program starts. A stale paths file would leave old command lines behind an empty list, and the test would still pass. For both the program list and the picture list, it should confirm what is left on disk and what a restart shows.

clearedListStaysClearedAfterCancel writes an entry into four files, ProgramsNames.txt, ProgramsPaths.txt, PicturesNames.txt and PicturesPaths.txt, but each data row carries a single file name in its file column. That name is ProgramsNames.txt for the programs row and PicturesNames.txt for the pictures row. After the main window closes, the only file the test reads is that one, so the other three are prepared and then never looked at.

That matters because a favourites list is a pair. Favourites keeps display names and paths in two stored lists that run in parallel by index, and files that are out of step are taken as they are. If clearing emptied the names and left the paths, the next program the user adds would probably end up with its name at index 0 and its path at index 1. A click on it would then start the old command line. This is the failure a test of clearing ought to catch first, and the present checks cannot see it.

Take the programs row and suppose the paths survive the clearing. Under the present lines ProgramsNames.txt reads "entry\r\n" after Cancel and empty after the close, both comparisons hold, and the row passes while ProgramsPaths.txt still holds "entry\r\n". With the new lines the loop over the cleared list's files reaches ProgramsPaths.txt after the close, expects an empty array, reads "ProgramsPaths.txt\r\n" and fails.

The opposite fault is just as invisible today. Suppose clearing the programs also made the close write an empty PicturesPaths.txt. The sum of the two list counts is still 1, because it looks at widgets and not at files, and nothing reads the picture files. I therefore give each row the other list and its two files too, and after the close I expect both of them to hold exactly what was written at the start.

All four files currently hold the same text, "entry\r\n", so a file written with its neighbour's content would look right even if it were read. I let each file hold its own name followed by CR LF. PicturesNames.txt then holds "PicturesNames.txt\r\n", and a names file saved with the paths' content differs from what the test expects. A small helper, entryOf, builds that line, so the preparation and the comparisons cannot drift apart. Its return type is spelled out as QByteArray, so the concatenation is turned into a real array before the function returns.

I could keep the file column and derive the paths file by replacing "Names" with "Paths" in the string. That is shorter, but it hides a naming rule inside the test, and the other list's files would need a second rule. Explicit QStringList columns state which files belong to which list, and the preparation can simply loop over files and otherFiles together. It still covers the same four files.

The sum of both counts can become a direct check. The line before it already requires the cleared list to have 0 items, so a total of 1 means that the other list has exactly 1. Comparing the count of otherList with 1 demands the same thing, and it names the widget at fault when it fails. I also compare the cleared list's count with 0 right after the click on the clear label, before Cancel. SettingsWindow documents that clearing empties the list at once, and with this check a failure tells whether the list was never emptied or came back on closing.

The moment of saving stays pinned. Today the comment saying that the file follows when the main window closes stands above a comparison made before the close, which reads the wrong way round. I keep one comment, the one saying that the empty list reaches its files at the close and not at Cancel. Below it both files must still hold their entries before the close, and both must be empty after it.

The last step is a restart, since a list that stays cleared has to be empty on the next run. ProgramFixture::start ends the running program before it makes a new one, so calling it again in the same work folder reads the files the close has just left. The cleared list must then show 0 items and the other list 1. The earlier app reference is dead from that call on, so the new program gets its own name, restarted, and app is not used below it.

I expect both rows to pass with the program as it stands. Favourites clears and saves its names and paths together, and a stored list is written back when it differs from what was read, so the untouched pair should keep its bytes. The remaining assumption is that an empty list file loads as no entries rather than one blank entry. That is probably so, and the restart check now pins it down.

@@ -53,6 +53,13 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// The one line a favourites file is prepared with: its own name, so that a file written with
+// another file's entries is told apart.
+QByteArray entryOf(const QString& file)
+{
+    return file.toLatin1() + "\r\n";
 }
 
 // Reads the copy kept under the source folder named by JF_SOURCE_DIR. If it cannot be opened the
@@ -263,39 +270,52 @@
 {
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QString>("file");
-    // Each row names the clear label, the main-window list it empties and the file that list is
-    // saved to.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("otherList");
+    QTest::addColumn<QStringList>("otherFiles");
+    // Each row names the clear label, the main-window list it empties with the names and paths
+    // files that list is saved to, and the other list with its files, which keep their entries.
+    const QStringList programFiles{"ProgramsNames.txt", "ProgramsPaths.txt"};
+    const QStringList pictureFiles{"PicturesNames.txt", "PicturesPaths.txt"};
     QTest::newRow("programs") << QByteArray("clearProgramsLabel") << QByteArray("programList")
-                              << "ProgramsNames.txt";
+                              << programFiles << QByteArray("pictureList") << pictureFiles;
     QTest::newRow("pictures") << QByteArray("clearPicturesLabel") << QByteArray("pictureList")
-                              << "PicturesNames.txt";
+                              << pictureFiles << QByteArray("programList") << programFiles;
 }
 
 void TestSettings::clearedListStaysClearedAfterCancel()
 {
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, list);
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, otherList);
+    QFETCH(QStringList, otherFiles);
     const WorkDir& work = m_program.work();
     // One entry in every list file, so each main-window list starts with exactly one item.
-    for (const char* name :
-         {"ProgramsNames.txt", "ProgramsPaths.txt", "PicturesNames.txt", "PicturesPaths.txt"})
-        work.write(name, "entry\r\n");
+    for (const QString& name : files + otherFiles)
+        work.write(name, entryOf(name));
     jf::AppController& app = m_program.start().app;
     openSettings(app);
     click(app.settingsWindow(), label);
+    // The list empties at once, before the settings window closes.
+    QCOMPARE(child<QListWidget>(app.mainWindow(), list)->count(), 0);
     click(app.settingsWindow(), "cancelLabel");
     QCOMPARE(child<QListWidget>(app.mainWindow(), list)->count(), 0);
-    // Only the cleared list is empty, so the other list's single item makes the total 1.
-    QCOMPARE(child<QListWidget>(app.mainWindow(), "programList")->count() +
-                 child<QListWidget>(app.mainWindow(), "pictureList")->count(),
-             1);
-    // The file follows when the main window closes.
-    QCOMPARE(work.read(file), QByteArray("entry\r\n"));
-    // The empty list reaches its file only when the main window closes, not at Cancel.
+    // Only the cleared list is empty; the other one still shows its single item.
+    QCOMPARE(child<QListWidget>(app.mainWindow(), otherList)->count(), 1);
+    // The empty list reaches its files only when the main window closes, not at Cancel.
+    for (const QString& name : files)
+        QCOMPARE(work.read(name), entryOf(name));
     app.mainWindow().close();
-    QCOMPARE(work.read(file), QByteArray());
+    for (const QString& name : files)
+        QCOMPARE(work.read(name), QByteArray());
+    for (const QString& name : otherFiles)
+        QCOMPARE(work.read(name), entryOf(name));
+    // The next start reads those files: the cleared list stays empty, the other keeps its item.
+    // It ends the program above, so app is not used from here on.
+    jf::AppController& restarted = m_program.start().app;
+    QCOMPARE(child<QListWidget>(restarted.mainWindow(), list)->count(), 0);
+    QCOMPARE(child<QListWidget>(restarted.mainWindow(), otherList)->count(), 1);
 }
 
 void TestSettings::emptyWidthBoxFailsTheRefresh()
